FirmwareLoadSectioned reads the complete file into memory before it looks at the header. A file for another product, or one whose section table is impossible, therefore costs a full read of up to the size limit, and a section that runs past the end is noticed only after the sections before it are digested. Such files should be refused from the header or the table alone, before the rest is read or anything is digested. Results for readable files stay the same. If later bytes are also unreadable, the earlier fault may be reported. FirmwareLoadDfuFile must behave as it does now.

The present sectioned loader has one reading step. It calls loadWholeFile, which calls stat, sizes the buffer, opens the file and fills the buffer with a single readAt from position 0. Only then does FirmwareLoadSectioned compare the size with kSectionedTableOffset and call productMatches. Every refusal therefore costs the full read, although the facts that decide many refusals sit in the first bytes of the file.

The second cost is in sectionsIntact. Its first loop adds up the section lengths and compares the sum with kMaxHashedPerFileByte times the image size, but it does not look at the offsets. Whether offset plus length stays within the image is tested in the second loop, immediately before that section is digested. If the last section is misplaced, all earlier sections have been through md5Of by the time the image is refused.

A wrong file is an ordinary mistake for a user who picks one by hand, and the answer should come quickly. The sectioned format helps here, because its checks follow the order of the file. The header holds the product id and the count, the table follows directly, and the table says where each section lies. Nothing before the digests depends on the section bytes.

I therefore want the loader to read in three stages. The first stage stops at kSectionedTableOffset and is followed by the product check. The second stops at the end of the table and is followed by the checks on where the sections lie. The third reads what remains, and the digests are compared after it. The accepted image still ends up whole in the caller's buffer, including any bytes that belong to no section.

Reading needs a little state between the stages: the open descriptor, the buffer, the message and the number of bytes already read. I put these in a small class, StagedLoad, local to this file. Its readUpTo continues from where the last read stopped and limits the requested end to the file size, so a file shorter than the header is simply read whole. Its loaded() gives only the bytes that have been read. That matters because the buffer's allocator leaves new bytes uninitialised, so a check that was handed the whole buffer could read garbage without noticing.

An alternative is a separate peek at the header before the existing whole read. That would open the file twice or read its start twice, and the checked header and the loaded header could then come from different contents. With one descriptor and no byte read twice, the checks apply to exactly the bytes that the caller receives. I also considered digesting each section as soon as its bytes arrive, but an image with many tiny sections would then cause one small read per section, so I leave that out.

The order of the early failures has to survive. Today the sequence is stat, the size limit, the allocation, then the open, with kCannotAccess, kCorrupted, kCannotAllocate and kCannotOpen respectively. I keep the first three steps in their function, renamed takeBuffer because it no longer reads anything, and the StagedLoad constructor opens the file only after takeBuffer succeeds. When either fails, the descriptor stays empty and the first readUpTo returns false, with the message already set and the buffer already emptied by refuse.

Sizing the buffer for the whole file up front remains reasonable even if only the header is read. The resize does not zero the bytes, so the memory is mostly untouched until it is filled. It also keeps spans stable across the stages, because the vector never grows again. An allocation failure is still reported before any read, as it is now.

The sectionsIntact function splits along the same line as the stages. The placement part, sectionsPlaced, takes the table bytes and the file size as separate arguments, because at that point the span holds only the header and the table. It tests both offset plus length and the running total for each section. The digest part, digestsMatch, relies on that result, so its subspan call needs no second bounds test. The test that the table itself fits in the file moves into the loader, since the table's end is also the position up to which the second stage reads.

Take an image of 64 MiB whose stored product id does not match the requested one, for a product without special treatment. Under the present lines, readAt is asked for 67108864 bytes, then productMatches is false, and the result is 0 with kCorrupted. Under the new lines, readAt is asked for 36 bytes, the same comparison fails, and the caller gets the same 0, the same text and an empty buffer.

As a second example, take a 1000-byte image in the entries layout with two sections, the first at offset 100 with length 400 and the second at offset 500 with length 600. The lengths sum to 1000, well under the limit of 4000, so the present first loop passes. The second loop digests the 400 bytes of the first section, and only then finds that 500 plus 600 exceeds 1000, provided that the first digest matches. With the new lines the table ends at 36 plus 64, which is 100. The loader reads 36 bytes and then 64 more, and sectionsPlaced refuses the second section. The remaining 900 bytes are never read and nothing is digested.

A count below 1 means no sections, and such an image is accepted today once the product matches. I map it to a count of 0, which puts the table's end at kSectionedTableOffset. The second stage then has nothing to read, both loops run zero times, and the last stage still brings in the rest of the file. A large positive count cannot wrap the table's end, since the arithmetic is 64-bit and the count is at most 2^31 - 1.

One difference can be noticed. If a file has a wrong header and also a read error further in, the present loader says kCannotLoad, because the read comes first. The staged loader never reaches the bad bytes and says kCorrupted. Both are failures with 0 and an empty buffer, and a caller such as the update worker that compares the result with 0 takes the same path. The descriptor also stays open until the loader returns, which is harmless for a read-only file.

FirmwareLoadDfuFile gains nothing from stages, because its CRC covers everything but the last four bytes and is checked before the product name. It uses the same class with a single readAll, so there is still only one loading path. Tests should pin down that a wrong product, a table past the end, a misplaced last section and a bad digest each give 0, kCorrupted and an empty buffer. They should also check that an accepted image equals the file byte for byte, including trailing bytes outside the sections, and that a count of 0 or a negative one still loads. A file shorter than 36 bytes deserves its own case, because the first stage is cut short there.

@@ -49,9 +49,9 @@
   return 0;
 }
 
-// Reads the whole file into `buffer`; on failure `buffer` is empty and `message` says why.
-bool loadWholeFile(const std::filesystem::path& path, FirmwareBuffer& buffer,
-                   std::string& message) {
+// Gives `buffer` the size of the file, its bytes still to be read; on failure `buffer` is empty
+// and `message` says why.
+bool takeBuffer(const std::filesystem::path& path, FirmwareBuffer& buffer, std::string& message) {
   buffer = FirmwareBuffer();
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || info.st_size < 0) {
@@ -69,18 +69,53 @@
     refuse(buffer, message, kCannotAllocate);
     return false;
   }
-  const FileDescriptor file(path);
-  if (!file.isOpen()) {
-    refuse(buffer, message, kCannotOpen);
-    return false;
-  }
-  // The whole file straight into the buffer.
-  if (!file.readAt(0, buffer)) {
-    refuse(buffer, message, kCannotLoad);
-    return false;
-  }
   return true;
 }
+
+// Reads a firmware file into the caller's buffer from its start on, in as many stages as the
+// checks of its format need. The buffer has the size of the whole file from the beginning; only
+// the bytes given by loaded() have been read. Once a step has failed, the buffer is empty, the
+// message says why and every further read fails.
+class StagedLoad {
+ public:
+  StagedLoad(const std::filesystem::path& path, FirmwareBuffer& buffer, std::string& message)
+      : buffer_(buffer), message_(message) {
+    if (!takeBuffer(path, buffer_, message_)) return;
+    file_.emplace(path);
+    if (!file_->isOpen()) fail(kCannotOpen);
+  }
+
+  // Reads on until the first `end` bytes of the file are loaded, or all of a shorter file.
+  bool readUpTo(std::uint64_t end) {
+    if (!file_) return false;
+    const auto stop = static_cast<std::size_t>(std::min<std::uint64_t>(end, buffer_.size()));
+    if (stop <= loaded_) return true;
+    // Straight into the buffer, behind the bytes of the earlier stages.
+    if (!file_->readAt(loaded_, std::span(buffer_).subspan(loaded_, stop - loaded_))) {
+      fail(kCannotLoad);
+      return false;
+    }
+    loaded_ = stop;
+    return true;
+  }
+
+  bool readAll() { return readUpTo(buffer_.size()); }
+
+  // The bytes read so far.
+  std::span<const std::uint8_t> loaded() const { return std::span(buffer_).first(loaded_); }
+
+ private:
+  void fail(const char* text) {
+    file_.reset();
+    loaded_ = 0;
+    refuse(buffer_, message_, text);
+  }
+
+  FirmwareBuffer& buffer_;
+  std::string& message_;
+  std::optional<FileDescriptor> file_;  // empty once the load has failed
+  std::size_t loaded_ = 0;
+};
 
 // Products 0x4210 and 0x4220: a name shorter than 24 characters followed by non-zero bytes before
 // byte 24 marks an image whose product id field is not meaningful.
@@ -131,21 +166,28 @@
   return SectionInfo{at(0), at(4), at(8), at(12)};
 }
 
-bool sectionsIntact(std::span<const std::uint8_t> image, SectionLayout layout,
-                    std::uint64_t count) {
-  // The whole table (N entries, and for the records layout N records) must lie within the file.
-  // 64-bit arithmetic: N is at most 2^31 - 1, so the end of the table cannot wrap.
-  if (locate(layout, count, count).start > image.size()) return false;
+// Whether every section lies within a file of `fileSize` bytes and digesting them all stays within
+// bounds. `table` need only reach to the end of the table; no section is read.
+bool sectionsPlaced(std::span<const std::uint8_t> table, SectionLayout layout,
+                    std::uint64_t count, std::uint64_t fileSize) {
   // Overlapping sections are allowed, but not so many that digesting them has no end in sight.
   std::uint64_t hashed = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    hashed += infoAt(image, locate(layout, count, i).start).length;
-    if (hashed > kMaxHashedPerFileByte * image.size()) return false;
-  }
+    const SectionInfo section = infoAt(table, locate(layout, count, i).start);
+    if (std::uint64_t{section.offset} + section.length > fileSize) return false;
+    hashed += section.length;
+    if (hashed > kMaxHashedPerFileByte * fileSize) return false;
+  }
+  return true;
+}
+
+// Whether every section of the whole image has the digest that the table gives for it. The
+// sections must have passed sectionsPlaced.
+bool digestsMatch(std::span<const std::uint8_t> image, SectionLayout layout,
+                  std::uint64_t count) {
   for (std::uint64_t i = 0; i < count; ++i) {
     const Descriptor descriptor = locate(layout, count, i);
     const SectionInfo section = infoAt(image, descriptor.start);
-    if (std::uint64_t{section.offset} + section.length > image.size()) return false;
     const std::optional<Md5Digest> digest = md5Of(image.subspan(section.offset, section.length));
     if (!digest) return false;
     const auto stored = image.subspan(descriptor.start + descriptor.digestOffset, 16);
@@ -298,17 +340,31 @@
 
 std::size_t FirmwareLoadSectioned(const std::filesystem::path& path, FirmwareBuffer& buffer,
                                   std::string& message, std::uint32_t productId) {
-  if (!loadWholeFile(path, buffer, message)) return 0;
-  const std::span<const std::uint8_t> image(buffer);
+  // Each stage reads only as far as its checks need, so that a file that fails them is refused
+  // before the rest of it is read.
+  StagedLoad load(path, buffer, message);
+  if (!load.readUpTo(kSectionedTableOffset)) return 0;
+  const std::span<const std::uint8_t> header = load.loaded();
   // Every header field must lie within the file before it is read.
-  if (image.size() < kSectionedTableOffset || !productMatches(image, productId)) {
+  if (header.size() < kSectionedTableOffset || !productMatches(header, productId)) {
     return refuse(buffer, message, kCorrupted);
   }
-  const std::int32_t count = *SectionedImage(image).sectionCount();
-  if (count >= 1 &&
-      !sectionsIntact(image, sectionLayoutFor(productId), static_cast<std::uint64_t>(count))) {
+  // A stored count below 1 means no sections.
+  const std::int32_t stored = *SectionedImage(header).sectionCount();
+  const std::uint64_t count = stored < 1 ? 0 : static_cast<std::uint64_t>(stored);
+  const SectionLayout layout = sectionLayoutFor(productId);
+
+  // The whole table (N entries, and for the records layout N records) must lie within the file.
+  // 64-bit arithmetic: N is at most 2^31 - 1, so the end of the table cannot wrap.
+  const std::uint64_t tableEnd = locate(layout, count, count).start;
+  if (tableEnd > buffer.size()) return refuse(buffer, message, kCorrupted);
+  if (!load.readUpTo(tableEnd)) return 0;
+  if (!sectionsPlaced(load.loaded(), layout, count, buffer.size())) {
     return refuse(buffer, message, kCorrupted);
   }
+
+  if (!load.readAll()) return 0;
+  if (!digestsMatch(load.loaded(), layout, count)) return refuse(buffer, message, kCorrupted);
   return buffer.size();
 }
 
@@ -316,8 +372,10 @@
 
 std::size_t FirmwareLoadDfuFile(const std::filesystem::path& path, FirmwareBuffer& buffer,
                                 std::string& message, std::string_view productText) {
-  if (!loadWholeFile(path, buffer, message)) return 0;
-  const std::span<const std::uint8_t> file(buffer);
+  // The CRC covers nearly the whole file and is checked first, so there is nothing to stage.
+  StagedLoad load(path, buffer, message);
+  if (!load.readAll()) return 0;
+  const std::span<const std::uint8_t> file = load.loaded();
   // A file must carry its suffix and at least one byte of firmware: the size less the suffix is
   // the result, and 0 is failure.
   if (file.size() <= kDfuSuffixSize) return refuse(buffer, message, kCorrupted);
